The shop dialog describes its two tabs twice over. The diamonds and item tabs each spell out their button pair, view, page content and page filling separately, and the state a fresh view starts in is set by hand, apart from the code that switches tabs. A comment has to warn that this starting state must match the initial currentType. Please remove that duplication so a tab's layout and its shown or hidden state are each defined in one place, and the starting state follows from currentType. Node names, positions, child order and tab behaviour must stay as they are.

The view builder writes out every part of a tab once for diamonds and once for items. There are four Tab calls, which differ only in the name, the sprite, the caption, the x position, the ink and the handler. Within one tab, the caption, the x position and the handler are identical for the on and off buttons. The two views below the tabs repeat the same anchor, offset and size, and so do the two page contents inside them.

The more serious repetition concerns visibility. The builder deactivates btnDiamondsOff, btnItemOn and the item view by hand, while SetCurrentTab computes the same kind of state from two flags. Nothing but a comment ties the two together. SetCurrentTab returns early when the requested type equals currentType, so opening on diamonds never runs its visibility code and depends entirely on what the builder did. If somebody changes the default of currentType, or adds a node that belongs to a tab, they have to remember both places.

So the central step is to give visibility a single definition. I want one function that reads currentType from the component and applies it to both tabs, with a smaller one beneath it that handles the on button, the off button and the view of one tab from a single selected flag. SetCurrentTab calls it after storing the new type, and the builder calls it once at the end. The starting state then comes from the same rule as every later state.

An obvious alternative is to have the builder call SetCurrentTab(ShopType::Diamonds). That does nothing, because currentType is already Diamonds and the early return fires. Dropping the early return would make it work, but then every click on the tab already showing would reapply the flags, and the method's contract would change just to suit the builder. Keeping the early return and sharing only the part after it is cleaner.

Here is a fresh view, where currentType is ShopType::Diamonds. The present builder leaves btnDiamondsOn and btnItemOff active, since it never touches them, and switches btnDiamondsOff, btnItemOn and itemView off. With the shared function, the diamonds tab gets selected = true, so its on button and view are active and its off button is not. The item tab gets selected = false, which gives the opposite for each of its three nodes. All six flags end up the same as today.

Now SetCurrentTab(ShopType::Item) on that view. Today diamonds is false and item is true, so btnItemOn, itemView and btnDiamondsOff become active and the other three nodes inactive. The new code passes the same two comparisons as the selected flags and gives the same result. The order of the SetActive calls changes slightly, because one tab is finished before the next begins. SetActive only stores a flag on the node, so that order has no effect.

ShopType has a third value, Item2, and a test passes it to SetCurrentTab. Today both flags are false in that case: both off buttons show and both views are hidden. It would be tempting to treat anything that is not Diamonds as the item tab, but that would change this result. I therefore keep two separate comparisons, one with Diamonds and one with Item, so Item2 still selects neither tab.

For the buttons, I want a helper that makes the pair for one tab. It takes a name stem, the caption, the x position and the handler, and appends On or Off to the stem. With "btnDiamonds" and -140 it yields btnDiamondsOn with tab_on and btnDiamondsOff with tab_off at the same spot, exactly the names used now. The on button has to be made first, because siblings keep their creation order. For that reason I create the two in separate statements instead of relying on how an argument list is evaluated.

The muted caption colour, Rgb(120, 98, 80), is a local in the builder today. The pair helper needs it, so it moves next to kInk as a constant. The handler is passed by const reference and each Tab call copies it into its own button, so both buttons of a pair still react to a click in the same way.

The views get a similar helper, which appends View and PageContent to a stem. Both "diamonds" and "item" fit the existing names. The height computation moves along with it: 1060 - 240 is 820, and the offset is 420, as the present comment explains. The content of the diamonds view is now created before the item view, but each content is a child of its own view, so the sibling order under the panel is unchanged. I keep the button helper and the view helper apart because the line node is created between the buttons and the views. One function doing both would put the diamonds view ahead of the item buttons in the panel.

Both helpers return two pointers that belong in public fields of the component. A std::pair assigned through std::tie stores them directly in those fields, and the calls read as one statement per tab. A small struct for each helper would also work, but it would add types whose only use is being unpacked at once. The fields themselves have to stay, since the component exposes them and other code may read them.

InitShop has the last repeated block: check the content, create a page under it, lower it by kPageOffsetY. One helper covers both tabs. There is a small difference when itemPageContent is null, because GetStoreItemConfigList is now called before the check. It returns a reference to a table, so this is probably a plain lookup, and the builder always sets that field anyway. The filter for diamond entries stays where it is, because only one page uses it.

I leave DiamondsTabClicked and ItemTabClicked as they are. Each is a sound followed by one call, and another layer would hide more than it saves. The comment in the builder about agreeing with the initial currentType does have to change, because the agreement no longer needs to be maintained by hand. The overview at the top of the file should also say where the first state comes from.

A test should pin down the six active flags right after the shop is opened on Diamonds, since that is the path where SetCurrentTab returns early. It should check them again after switching to Item, back to Diamonds, and to Item2. Checking the child names and their order under the panel, and that each page content sits 20 below its anchor after InitShop, would cover the rest of what this refactoring could disturb.

@@ -2,13 +2,16 @@
  * Builds and runs the shop dialog with its two tabs, one for diamonds and one for items.
  * CreateAndPop makes the view, lets InitShop fill both pages from the configuration, selects the
  * requested tab and then pops the dialog up. Switching tabs afterwards just shows and hides nodes
- * that already exist, with currentType remembering which tab is showing. The diamonds listener is
- * added in Start and removed in OnDestroy.
+ * that already exist, with currentType remembering which tab is showing. A freshly built view takes
+ * its first state from currentType by the same code. The diamonds listener is added in Start and
+ * removed in OnDestroy.
  */
 #include "player/CorvaleShopComponent.h"
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigMan.h"
@@ -26,6 +29,8 @@
 
 namespace {
 constexpr rt::Color kInk = rt::Color::Rgb(58, 45, 42);
+// The caption of a tab that is not selected.
+constexpr rt::Color kInkOff = rt::Color::Rgb(120, 98, 80);
 constexpr float kPanelW = 660, kPanelH = 1060;
 
 // Makes one tab button with its caption as a separate bold text, so that the caption can have its
@@ -37,6 +42,48 @@
   UIText* text = ui::Text(tab->node(), "Text", label, 36, ink, ui::kCenter, {0, 2}, {240, 60});
   text->bold = true;
   return tab;
+}
+
+// Makes the two buttons of one tab at the same spot, "<name>On" and then "<name>Off", and returns
+// them in that order. ShowCurrentTab keeps one button of each pair active, so the look changes
+// without swapping sprites.
+std::pair<rt::UIButton*, rt::UIButton*> TabPair(rt::Node* panel, const std::string& name, const std::string& label,
+                                                float x, const std::function<void()>& onClick) {
+  rt::UIButton* on = Tab(panel, name + "On", "tab_on", label, x, kInk, onClick);
+  rt::UIButton* off = Tab(panel, name + "Off", "tab_off", label, x, kInkOff, onClick);
+  return {on, off};
+}
+
+// Makes the area of one tab below the buttons: "<name>View" with an empty "<name>PageContent" in
+// its middle. Returns the view and the content.
+std::pair<rt::Node*, rt::Node*> TabView(rt::Node* panel, const std::string& name) {
+  using namespace rt;
+  const float viewH = kPanelH - 240;
+  // viewH is 1060 - 240 = 820, and the offset 820 / 2 + 10 = 420 is half that height plus a gap of
+  // 10. The views of both tabs share one place because they are not shown together.
+  Node* view = ui::Rect(panel, name + "View", ui::kBottom, {0, viewH / 2 + 10}, {kPanelW - 40, viewH});
+  Node* content = ui::Rect(view, name + "PageContent", ui::kCenter, {0, 0}, {570, 708});
+  return {view, content};
+}
+
+// The on button, its off twin and the view of a tab follow from one flag, so they cannot disagree.
+void ShowTab(rt::UIButton* on, rt::UIButton* off, rt::Node* view, bool selected) {
+  if (on) on->node()->SetActive(selected);
+  if (off) off->node()->SetActive(!selected);
+  if (view) view->SetActive(selected);
+}
+
+// Brings both tabs in line with the shop's currentType; a type without a tab selects neither.
+void ShowCurrentTab(const CorvaleShopComponent& shop) {
+  ShowTab(shop.btnDiamondsOn, shop.btnDiamondsOff, shop.diamondsView, shop.currentType == ShopType::Diamonds);
+  ShowTab(shop.btnItemOn, shop.btnItemOff, shop.itemView, shop.currentType == ShopType::Item);
+}
+
+// Adds a page with these entries to a tab's content and lowers the content to its place.
+void FillPage(rt::Node* content, const std::vector<StoreConfig>& configs, ShopType type) {
+  if (!content) return;
+  CorvaleShopPageComponent::Create(content, configs, type);
+  content->localPosition.y -= CorvaleShopComponent::kPageOffsetY;
 }
 
 // Builds the template's node tree and stores the nodes that are needed later in the component on
@@ -54,37 +101,19 @@
   ui::IconButton(panel, "OnCloseClicked", kUIAtlas, "icon_close", ui::kTopRight, {-52, -60}, {68, 68},
                  [shop] { shop->OnCloseClicked(); });
 
-  const std::string diamonds = Localization::Get("shop_tab_diamonds");
-  const std::string items = Localization::Get("shop_tab_items");
-  const Color on = kInk, off = Color::Rgb(120, 98, 80);
-  // A tab is a pair of buttons at the same spot, x -140 for diamonds and 140 for items.
-  // SetCurrentTab keeps one button of each pair active, so the look changes without swapping
-  // sprites.
-  shop->btnDiamondsOn =
-      Tab(panel, "btnDiamondsOn", "tab_on", diamonds, -140, on, [shop] { shop->DiamondsTabClicked(); });
-  shop->btnDiamondsOff =
-      Tab(panel, "btnDiamondsOff", "tab_off", diamonds, -140, off, [shop] { shop->DiamondsTabClicked(); });
-  shop->btnItemOn = Tab(panel, "btnItemOn", "tab_on", items, 140, on, [shop] { shop->ItemTabClicked(); });
-  shop->btnItemOff = Tab(panel, "btnItemOff", "tab_off", items, 140, off, [shop] { shop->ItemTabClicked(); });
+  std::tie(shop->btnDiamondsOn, shop->btnDiamondsOff) =
+      TabPair(panel, "btnDiamonds", Localization::Get("shop_tab_diamonds"), -140,
+              [shop] { shop->DiamondsTabClicked(); });
+  std::tie(shop->btnItemOn, shop->btnItemOff) =
+      TabPair(panel, "btnItem", Localization::Get("shop_tab_items"), 140, [shop] { shop->ItemTabClicked(); });
   ui::Solid(panel, "line", Color::Rgb(58, 45, 42, 40), ui::kTop, {0, -214}, {kPanelW - 60, 3})->raycastTarget = false;
 
-  // Below the tabs: one view per tab, each with its page content in the middle.
-  const float viewH = kPanelH - 240;
-  // viewH is 1060 - 240 = 820, and the offset 820 / 2 + 10 = 420 is half that height plus a gap of
-  // 10. Both views share one place because they are not shown together.
-  Node* dView = ui::Rect(panel, "diamondsView", ui::kBottom, {0, viewH / 2 + 10}, {kPanelW - 40, viewH});
-  Node* iView = ui::Rect(panel, "itemView", ui::kBottom, {0, viewH / 2 + 10}, {kPanelW - 40, viewH});
-  shop->diamondsView = dView;
-  shop->itemView = iView;
-  shop->diamondsPageContent = ui::Rect(dView, "diamondsPageContent", ui::kCenter, {0, 0}, {570, 708});
-  shop->itemPageContent = ui::Rect(iView, "itemPageContent", ui::kCenter, {0, 0}, {570, 708});
+  std::tie(shop->diamondsView, shop->diamondsPageContent) = TabView(panel, "diamonds");
+  std::tie(shop->itemView, shop->itemPageContent) = TabView(panel, "item");
 
-  // Built on the diamonds tab.
-  shop->btnDiamondsOff->node()->SetActive(false);
-  // This starting state must agree with the initial currentType. SetCurrentTab returns early for
-  // the tab it already holds, so opening on the diamonds tab relies on what is set here.
-  shop->btnItemOn->node()->SetActive(false);
-  iView->SetActive(false);
+  // SetCurrentTab returns early for the tab it already holds, so opening on the initial tab relies
+  // on the state set here.
+  ShowCurrentTab(*shop);
   return root;
 }
 }  // namespace
@@ -131,28 +160,14 @@
   std::vector<StoreConfig> free;
   for (StoreConfig* s : config->GetDiamondsConfigList(PlayerMan::Instance()->GetGroup(ABTestType::Level)))
     if (s->price <= 0) free.push_back(*s);
-  if (diamondsPageContent) {
-    CorvaleShopPageComponent::Create(diamondsPageContent, free, ShopType::Diamonds);
-    diamondsPageContent->localPosition.y -= kPageOffsetY;
-  }
-  if (itemPageContent) {
-    CorvaleShopPageComponent::Create(itemPageContent, config->GetStoreItemConfigList(), ShopType::Item);
-    itemPageContent->localPosition.y -= kPageOffsetY;
-  }
+  FillPage(diamondsPageContent, free, ShopType::Diamonds);
+  FillPage(itemPageContent, config->GetStoreItemConfigList(), ShopType::Item);
 }
 
 void CorvaleShopComponent::SetCurrentTab(ShopType type) {
   if (type == currentType) return;
   currentType = type;
-  // The on button, its off twin and the view of a tab follow from one flag, so they cannot
-  // disagree.
-  const bool diamonds = type == ShopType::Diamonds, item = type == ShopType::Item;
-  if (btnDiamondsOn) btnDiamondsOn->node()->SetActive(diamonds);
-  if (btnDiamondsOff) btnDiamondsOff->node()->SetActive(!diamonds);
-  if (btnItemOn) btnItemOn->node()->SetActive(item);
-  if (btnItemOff) btnItemOff->node()->SetActive(!item);
-  if (diamondsView) diamondsView->SetActive(diamonds);
-  if (itemView) itemView->SetActive(item);
+  ShowCurrentTab(*this);
 }
 
 void CorvaleShopComponent::DiamondsTabClicked() {
